completename works out the candidates, their common beginning and whether the last one is a folder all in one loop. One of its variables needs a comment saying that it only counts when there is a single candidate. Please restructure this so that finding the candidates and building the completed text can be read separately. The completed text and the candidate count must stay as they are for every input.

The loop in completename carries three pieces of state at once. It counts matches in result.candidates, narrows common with each match, and overwrites into with the folder flag of whichever match came last. The first match also needs a special case, because common starts empty and narrowing an empty string would leave it empty. After the loop, result.candidates is tested twice more, once for any match and once for exactly one. Nothing here gives a wrong result, but into is only meaningful when the count is 1, and a comment has to say so. Someone changing the rule for the trailing "/" has to follow the whole loop first.

The cause is that the set of candidates never exists as a value. If I keep the entries from listfolder whose names start with begun, the rest follows from that vector: its size is the count, an empty vector means the typed text comes back unchanged, and the folder question is asked of the front entry when the size is 1. std::erase_if does the filtering in place, and the language level is sufficient because the code already uses starts_with. The entries come out of a temporary listing, so the vector is moved rather than copied.

The narrowing belongs in commonbeginning, which today takes two strings and leaves the accumulation to its caller. I let it take the entries instead, start from the first name and cut that string at the first mismatch with each name. The first name is compared with itself once, which cuts nothing and saves a separate loop start. The function needs at least one entry, so completename returns before the call when there is none, and a comment states the requirement. I considered comparing just the first and last candidate, as one can with plainly sorted names. That would be wrong here, because the listing puts folders first and orders names without regard to case, while the comparison is by exact bytes.

Take a folder holding report.md and report.txt, with "re" typed. Today common becomes "report.md" and then "report.", giving the text "report." and the count 2. The new code keeps both entries, cuts "report.md" to "report." at the second name, and returns the same pair. If "no" is typed and the one match is a folder called notes, both forms give "notes/" and 1. If nothing matches, both give the typed text and 0. The part of the typed text up to its last "/" still goes in front of the common beginning.

The count in completion is an int, so the vector's size needs an explicit cast inside the braced return. The signature stays the same, so the file question, which calls completename, is unaffected. Tests should pin down a lone folder, a lone file without the "/", no match, and three or more candidates where a later name shortens the common part again. That last case is the one a mistake in the narrowing would break.

@@ -42,9 +42,13 @@
     return record == nullptr ? "" : record->pw_dir;
 }
 
-std::string commonbeginning(const std::string& a, const std::string& b) {
-    const auto [end, ignored] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return {a.begin(), end};
+// What all the names begin with; there must be one entry at least.
+std::string commonbeginning(const std::vector<file_entry>& entries) {
+    std::string common = entries.front().name;
+    for (const file_entry& entry : entries) {
+        common.erase(std::ranges::mismatch(common, entry.name).in1, common.end());
+    }
+    return common;
 }
 
 } // namespace
@@ -95,21 +99,17 @@
                         const std::string& typed) {
     const std::string begun = namepart(typed);
     const std::string before_it = folderpart(typed);
-    completion result = {typed, 0};
-    std::string common;
-    bool into = false; // whether the last candidate is a folder; asked of an only one
-    for (const file_entry& entry :
-         listfolder(pathof(folder, before_it), pattern, begun.starts_with('.')).entries) {
-        if (entry.name.starts_with(begun)) {
-            common = result.candidates == 0 ? entry.name : commonbeginning(common, entry.name);
-            into = entry.folder;
-            result.candidates++;
-        }
+    std::vector<file_entry> candidates =
+        listfolder(pathof(folder, before_it), pattern, begun.starts_with('.')).entries;
+    std::erase_if(candidates, [&begun](const file_entry& entry) {
+        return !entry.name.starts_with(begun);
+    });
+    if (candidates.empty()) {
+        return {typed, 0};
     }
-    if (result.candidates > 0) {
-        result.text = before_it + common + (result.candidates == 1 && into ? "/" : "");
-    }
-    return result;
+    const bool into = candidates.size() == 1 && candidates.front().folder;
+    return {before_it + commonbeginning(candidates) + (into ? "/" : ""),
+            static_cast<int>(candidates.size())};
 }
 
 std::string folderpart(const std::string& path) {
